Two of the Wine window tests judge pictures that say nothing about the program. The button test reads each button once, as soon as the form behind it is painted, so a button that paints a moment later is reported as having no edge. The test of the second draw takes an image area that can no longer be read for an unchanged picture, and so passes. Buttons should get the usual repaint time to appear, and an unreadable window should fail both tests with a message saying so. Every property checked today must still be checked.

Both tests draw conclusions from a read of the window without asking whether the read can support them. `ButtonsStandAtTheirPlaces` reads too early, and `DrawButtonShowsThePictureAndASecondClickKeepsIt` accepts a read that fails. The first mistake can fail a correct program, and the second can pass a broken one. I treat them as one problem, because in both cases a picture that carries no evidence decides the result.

The button test waits with `waitForPaintedForm`, which only promises that the form has painted its background around the image area. It says nothing about the buttons, which are windows of their own under Windows and paint separately. The loop then grabs the ring and the face of each button exactly once. If a button has not painted yet, its rectangle probably still holds the form's background.

Take the draw button at 248,360, which is 75 by 25 pixels. If the read comes before its paint, every pixel of `face` has `formColour`, so `uniformColour` of each of the four one-pixel edges equals `formColour` and all four `EXPECT_NE` checks fail. A few milliseconds later the same reads would pass. With the new condition the first read yields the fault "it has no edge at 0,0", the poll reads again 20 milliseconds later, and the test goes on as soon as a read shows no fault.

I considered putting a fixed sleep before the loop, but that only guesses at how long a loaded machine needs. Polling up to `Limits::Repaint` matches how the rest of this suite waits for painting, and it costs nothing when the button is already there. A button that is really missing its edge still fails, because the fault is still present when the limit is reached. I also let the poll stop once the program has ended, since a dead program will not paint and waiting 30 seconds for each button would be pointless.

To poll, I need the ring check and the edge checks as one question that can be asked repeatedly without recording a failure each time. A helper, `buttonFault`, that returns the first fault in words or nothing fits this, and it follows the convention `AxesPicture::fault` already sets. All five conditions stay: the form's colour around the button, and something other than that colour on each of the four sides. The one visible difference is that a failure now names the first fault per button and not every one, which is enough to find the cause.

The helper also has to deal with a failed grab. `grabClient` gives a null picture when the window is gone, and copying an edge out of a null picture gives another null one. `uniformColour` probably answers that with no colour, which differs from `formColour`, so the four edge checks would pass without having seen a pixel. The ring check would usually catch a vanished window, but not one that disappears between the two grabs. I therefore test `face` for null before anything else and report that it cannot be read.

The second-draw watch has the same weakness in a clearer form. It stores a differing read in `changed` and then uses `changed.isNull()` to mean that no difference was seen. A null read does differ from `first`, because the sizes differ, but storing it leaves `changed` null. The one value thus means both "nothing changed" and "nothing could be read".

Suppose `first` is the 257 by 185 picture and every later grab is null. Today the lambda keeps returning false for 1500 milliseconds, and `EXPECT_TRUE(changed.isNull())` passes. The later check that the program is running catches an ended process, but not a live one that has lost its window. With the new lines the first null read makes `changed` true, the poll stops, and the failure says that the image area can no longer be read. A readable picture that differs at some pixel still fails with the text it has now, followed by `describeDifference`.

Keeping the result of `pollUntil` in a bool removes the ambiguity, and `now` always holds the read that ended the watch, so the message describes the right picture. The reference needs a guard as well: if `first` were null, a null `now` would equal it, and a readable `now` would be blamed on the second draw. An assertion directly after `first` is taken stops the test there. The 1500 millisecond watch and its 25 millisecond interval stay, as they decide how long a late change can still be noticed.

These are tests themselves, so what matters is that a correct program still passes them. It does: its buttons reach the state demanded today, and its image area stays readable and equal to `first` for the whole watch. I only need `<optional>` and `<string>` in addition, since the helper names both types directly.

@@ -10,6 +10,8 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,28 @@
 QImage ringAround(AxesOnX &run, QRect area)
 {
     return borderOf(run.grabClient(area.adjusted(-1, -1, 1, 1)));
+}
+
+// The first fault in how a button is shown now, in words, or nothing: the
+// form's colour lies all around it, and each of its sides has an edge.
+std::optional<std::string> buttonFault(AxesOnX &run, QRect button)
+{
+    const QImage face = run.grabClient(button);
+    if (face.isNull())
+        return "it cannot be read";
+    const auto around = uniformColour(ringAround(run, button));
+    if (around != run.formColour)
+        return "around it is " + (around ? colourName(*around) : "no single colour")
+                + ", not the form's " + colourName(run.formColour);
+    // A push button's edges are drawn in its own shades, on every side.
+    for (const QRect &edge : {QRect(0, 0, button.width(), 1), QRect(0, 0, 1, button.height()),
+                              QRect(0, button.height() - 1, button.width(), 1),
+                              QRect(button.width() - 1, 0, 1, button.height())}) {
+        if (uniformColour(face.copy(edge)) == run.formColour)
+            return "it has no edge at " + std::to_string(edge.x()) + ","
+                    + std::to_string(edge.y());
+    }
+    return std::nullopt;
 }
 
 TEST_F(WineWindow, OpensAtItsStoredPlaceWithItsClientSize)
@@ -72,17 +96,16 @@
     ASSERT_NO_FATAL_FAILURE(startOnWine());
     ASSERT_FALSE(waitForPaintedForm().isNull()) << context();
     for (const QRect &button : {Layout::DrawButton, Layout::ExitButton}) {
-        const QImage outside = ringAround(*this, button);
-        EXPECT_EQ(uniformColour(outside), formColour)
-                << "around the button at " << button.x() << "," << button.y();
-        // A push button's edges are drawn in its own shades, on every side.
-        const QImage face = grabClient(button);
-        for (const QRect &edge : {QRect(0, 0, button.width(), 1), QRect(0, 0, 1, button.height()),
-                                  QRect(0, button.height() - 1, button.width(), 1),
-                                  QRect(button.width() - 1, 0, 1, button.height())})
-            EXPECT_NE(uniformColour(face.copy(edge)), formColour)
-                    << "the button at " << button.x() << "," << button.y() << " has no edge at "
-                    << edge.x() << "," << edge.y();
+        // A button may paint later than the form behind it.
+        std::optional<std::string> fault;
+        pollUntil(
+                [&] {
+                    fault = buttonFault(*this, button);
+                    return !fault || !axes->running();
+                },
+                Limits::Repaint, std::chrono::milliseconds(20));
+        EXPECT_FALSE(fault) << "the button at " << button.x() << "," << button.y() << ": "
+                            << *fault;
     }
 }
 
@@ -93,6 +116,7 @@
     ASSERT_NO_FATAL_FAILURE(expectDrawnPicture());
     EXPECT_EQ(uniformColour(ringAround(*this, Layout::ImageArea)), formColour);
     const QImage first = grabClient(Layout::ImageArea);
+    ASSERT_FALSE(first.isNull()) << "cannot read the drawn picture\n" << context();
 
     const QImage shot = grabClient(Layout::ClientArea);
     EXPECT_TRUE(shot.save(QDir(E2E_OUTPUT_DIR).filePath("axes-wine-screenshot.png"), "PNG"));
@@ -100,17 +124,16 @@
     // A repaint follows a draw within milliseconds; a second picture that
     // differed would show long before this watch ends.
     clickOn(Layout::DrawButton);
-    QImage changed;
-    pollUntil(
+    QImage now;
+    const bool changed = pollUntil(
             [&] {
-                const QImage now = grabClient(Layout::ImageArea);
-                if (firstDifference(now, first))
-                    changed = now;
-                return !changed.isNull();
+                now = grabClient(Layout::ImageArea);
+                return now.isNull() || firstDifference(now, first);
             },
             std::chrono::milliseconds(1500), std::chrono::milliseconds(25));
-    EXPECT_TRUE(changed.isNull()) << "the second draw changed the picture: "
-                                  << describeDifference(changed, first);
+    EXPECT_FALSE(changed) << (now.isNull() ? "the image area can no longer be read"
+                                           : "the second draw changed the picture: "
+                                                     + describeDifference(now, first));
     EXPECT_TRUE(axes->running());
 }
 
